When a provider's build leads back to that same provider, the error says only that the provider depends on itself and names no other. The cycle usually runs through several providers, so whoever reads the error has to trace the watches by hand.

The error should list, in order, the providers whose refresh led back to the first one. It should also say when a provider on that path was ending its old build or publishing its new value, because the cause is then not in its build function. The error type and the opening words of the message should stay the same.

The cycle check sits at the top of `ensureFresh()`. If the element is still `_building` when someone asks for it, the call throws a `MirtError` whose text is the element's description followed by "depends on itself". That is correct but thin: the only provider it names is the one where the circle closes. The comment above the check describes the simplest case, in which A's build watches B and B's build watches A, and even there the message leaves B out.

The missing information exists at the moment of the throw, but only as C++ stack frames. Each refresh in progress is a call to `performBuild()`, or a call to `ensureFresh()` that is working through its dependencies. An exception carries no stack trace, and by the time it reaches a log those frames are gone. So the path has to be recorded while the refreshes run and turned into text where the error is created.

I record it with a small RAII object, `RefreshStep`. Each one refers to its element and points to the step that was innermost when it was constructed. The constructor makes itself the innermost step and the destructor restores the outer one. Because the steps are local variables in synchronous functions, they are destroyed in reverse order of construction, also when an exception passes through. The chain therefore always matches the refreshes that are really running.

The obvious alternative is to search the graph for a path from the element back to itself when the check fires. That would give wrong answers, because an edge is probably recorded only after the watched element has been refreshed, so the edge that closes the circle would not exist yet. A plain read inside a build can close a circle too, and it is meant to leave no edge at all. The running refreshes are the more reliable source.

The other choice is where the innermost pointer lives. A container member would need a change to the class declaration, and it would lose the path when a build in one container reads from another container on the same thread. A `thread_local` pointer covers that case, and it keeps containers on different threads apart. It is a raw pointer rather than a vector, so a refresh allocates nothing for it, and there is no thread-local destructor whose order could matter at exit.

`RefreshStep::cycleThrough()` starts with the element's own description as the closing name. It then walks outwards from the innermost step, putting each label in front, and stops once it has added the step of that same element. Refreshes further out are left out, because they led to the circle but are not part of it. If main reads a, a watches b and b watches a, the list starts at a, and main does not appear.

With providers named a and b, the present message is "a depends on itself". Under the new lines it becomes "a depends on itself: a -> b -> a". A provider that reads itself directly gives "a depends on itself: a -> a", since the innermost step is already a's own. The type is still `MirtError` and the text still begins with the same words, so code that looks for that phrase keeps working. Code that compares the whole text would notice the difference.

The staleness check needs a step as well. An element at `Staleness::check` refreshes its direct dependencies without running its own build. Suppose a's build watches c, c is only at check, and c's dependency b rebuilds and now reads a. With steps in `performBuild()` alone the path would read a -> b -> a, which suggests that a uses b directly. With a step in the check block it reads a -> c -> b -> a, and each arrow is then a real use.

That step is declared inside the block guarded by the check state and not at the top of the function. If the check finds a real change, the element goes on to rebuild, and `performBuild()` creates a step of its own. A step that covered the whole function would still be alive at that point, and the element would appear twice in a row. Ending it with the block avoids this without any special case in the walk.

In `performBuild()` the step comes directly after the `ChangeBatch`. Locals are destroyed in reverse order, so the step is gone before the batch ends. This matters because ending the outermost batch probably starts the queued rebuilds of other elements, and those do not run on this element's behalf. The step has to exist before the old scope ends, however, because dispose callbacks are user code and may read other providers while an outer build is still running.

This is also why a step carries a phase. Suppose a's build watches b, b rebuilds, and one of b's listeners reads a. The check fires because a is still building, but b's build function never mentions a, so a bare a -> b -> a would send the reader to the wrong place. With the phase, the message reads "a depends on itself: a -> b (publishing) -> a". A dispose callback of b that reads a gives "b (ending its old build)" in the same position.

The phases follow the flow of `performBuild()`. The step starts in `teardown`, moves to `dependencies` just before `_building` becomes true, and moves to `publish` right after it becomes false. On a first build there is no old scope to end, so the `teardown` phase passes without effect. The element that closes the circle is by definition still building, so its own label carries no suffix at either end. The check block uses `dependencies` as well, because there the element is following its own watches.

Two details concern the text. I pass both strings to one `arg()` call, because chained calls would substitute into the first result, and a provider name containing a percent sign and a digit would corrupt the message. A provider without a name appears through `describe()`, as it does today. One limit remains: if a build sets another provider's value directly and a listener of that change reads back, the provider that was set is probably absent from the path, because setting a value is not a refresh.

Tests should compare the text after the opening words. One should cover two providers that watch each other, one a provider that reads itself, and one an outer reader that must not appear in the list. Another should put an element in the check state between the two ends and expect it exactly once. Two more should close the circle from a listener and from a dispose callback and expect the matching suffix. A last one should cause a cycle, catch the error, and then cause an unrelated cycle in a second container on the same thread, to show that no step is left behind.

@@ -5,16 +5,19 @@
  * dependents it concerns, check further on. ensureFresh() then works upstream and rebuilds only
  * where a value really changed. Listened or awaited elements are queued as roots and refreshed
  * when the outermost ChangeBatch ends; others wait for the next read. This shared state has no
- * locks, so it belongs to one thread.
+ * locks, so it belongs to one thread. The refreshes running on a thread are linked from the inner
+ * to the outer one, which lets the error for a dependency cycle name the whole way round.
  */
 #include "foundation/state/provider_container.h"
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 using mirt::detail::ChangeBatch;
 using mirt::detail::ProviderElementBase;
@@ -82,6 +85,67 @@
     _container.endBatch();
 }
 
+// ---- RefreshStep ----
+
+namespace {
+
+// What an element is doing while the code it runs may reach other elements.
+enum class RefreshPhase {
+    teardown,      // ending its old build: dispose callbacks and subscriptions
+    dependencies,  // building, or checking what its last build watched
+    publish,       // handing the finished value to dependents, listeners and observers
+};
+
+// One refresh in progress, linked to the refresh that led to it. Steps live on the stack of the
+// functions that refresh an element, so the chain always matches the calls that are running and
+// costs no allocation. It is kept per thread, not per container: a build may read from a second
+// container on its thread, and that detour belongs to the path as well.
+class RefreshStep {
+public:
+    RefreshStep(const ProviderElementBase& element, RefreshPhase phase)
+        : _element(element), _phase(phase), _outer(std::exchange(_innermost, this)) {}
+    ~RefreshStep() { _innermost = _outer; }
+    RefreshStep(const RefreshStep&) = delete;
+    RefreshStep& operator=(const RefreshStep&) = delete;
+
+    void enter(RefreshPhase phase) { _phase = phase; }
+
+    // The way from element's running build back to element, e.g. "a -> b -> a". Refreshes outside
+    // that build only led to the cycle and are left out.
+    static QString cycleThrough(const ProviderElementBase& element) {
+        QStringList names{element.describe()};
+        for (const auto* step = _innermost; step; step = step->_outer) {
+            names.prepend(step->label());
+            if (&step->_element == &element) break;
+        }
+        return names.join(QStringLiteral(" -> "));
+    }
+
+private:
+    // Outside the dependencies phase the next step was not reached by the element's build
+    // function but by a callback, so the label says where to look instead.
+    QString label() const {
+        const QString name = _element.describe();
+        switch (_phase) {
+            case RefreshPhase::teardown:
+                return name + QStringLiteral(" (ending its old build)");
+            case RefreshPhase::publish:
+                return name + QStringLiteral(" (publishing)");
+            case RefreshPhase::dependencies:
+                break;
+        }
+        return name;
+    }
+
+    const ProviderElementBase& _element;
+    RefreshPhase _phase;
+    const RefreshStep* _outer;
+
+    static inline thread_local const RefreshStep* _innermost = nullptr;
+};
+
+}  // namespace
+
 // ---- ProviderElementBase ----
 
 ProviderElementBase::ProviderElementBase(ProviderContainer& container,
@@ -104,11 +168,17 @@
 void ProviderElementBase::ensureFresh() {
     if (_disposed) throw MirtDisposedError(QStringLiteral("%1 was disposed").arg(describe()));
     // Reached when a build leads back to itself: A's build watches B, whose build watches A, and A
-    // is still building.
+    // is still building. The message then ends in "a -> b -> a", because the link to cut may be
+    // at any of the elements on the way.
     if (_building) {
-        throw MirtError(QStringLiteral("%1 depends on itself").arg(describe()));
+        // One arg() call for both, so a "%1" inside a provider's name is left alone.
+        throw MirtError(QStringLiteral("%1 depends on itself: %2")
+                            .arg(describe(), RefreshStep::cycleThrough(*this)));
     }
     if (_staleness == Staleness::check) {
+        // This element is not building here, but the refreshes below happen on its behalf. The
+        // step ends with this block, since performBuild() adds its own.
+        const RefreshStep step(*this, RefreshPhase::dependencies);
         // Only some dependency upstream changed: refresh the direct ones, in the order they were
         // watched, and rebuild only if one of them really changed for this element.
         std::vector<std::shared_ptr<ProviderElementBase>> targets;
@@ -145,6 +215,9 @@
     // so a local one keeps it alive until the method returns.
     auto keep = shared_from_this();
     ChangeBatch batch(_container);
+    // Declared after the batch, so it is gone when the batch ends and other roots are flushed:
+    // those do not rebuild on behalf of this element.
+    RefreshStep step(*this, RefreshPhase::teardown);
     const bool first = !_mounted;
     std::vector<Edge> previous;
     // The old scope ends before the new build starts: its dispose callbacks have run and its Refs
@@ -153,9 +226,12 @@
     // Reset before the build, not after, so that an invalidation arriving while it runs is kept
     // and leads to another rebuild.
     _staleness = Staleness::clean;
+    step.enter(RefreshPhase::dependencies);
     _building = true;
     build(Ref(weak_from_this(), _generation));
     _building = false;
+    // From here on only listeners, selectors and observers can lead to other elements.
+    step.enter(RefreshPhase::publish);
     if (_disposed) return;  // the container went away during the build
     // Detached only now, so a dependency the new build watched again never looks unused.
     detach(std::move(previous));
